In the properties panel tests, several checks read the first field of a decoded frame without confirming that it exists. If a frame fails to decode, the test run can crash. These checks should report ordinary failures instead, so the decode error stays readable.

When decoding fails, `decoded` returns a default `frame::Frame{}`, whose `fields` vector is empty. The checks on `low`, `lower`, `cut`, `live`, `stale` and `invalid` then evaluate `fields[0]` directly. Indexing an empty `std::vector` is undefined behaviour, so a panel regression that produces an invalid frame can bring down the whole test binary. The same happens if the frame decodes but the number field has been dropped from it. Either way, the useful failure message is followed by a crash, and the remaining tests may not run.

I want one small helper that takes a frame, expects exactly one field and returns that entry, or a default `EditableFieldEntry` when the count is wrong. An `ASSERT_EQ` on the field count before each read would also be safe, but it ends the test at the first bad frame. These tests build several frames from varied inputs, and it helps to know whether height 15 still works when height 16 does not. Returning a copy is fine here, because an entry is only a few arrays and short strings.

The default entry needs some care, because its slots are all zero. The `cut` check expects `kWidth` to be 0, and the `stale` checks expect `kEnabled` and `kFocused` to be 0, so a default entry satisfies those comparisons. The count expectation therefore has to sit inside the helper, where a missing field is always recorded as a failure. For `stale` I read the entry once and keep it, so that a missing field is reported once and not three times.

Take the frame at height 16. When it decodes, `kHeight` reads 12 both today and with the helper, so the check passes either way. If it does not decode, the present line indexes an empty vector. With the helper, the test records a field count of 0 against 1, then a height of 0 against 12, and carries on to height 15. Each of these inputs has a single number descriptor, so a count of exactly one is the right expectation, and no panel behaviour changes.

@@ -52,6 +52,13 @@
   auto result = frame::decode(to_json(text_properties_frame(in)));
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : shared::protocol::utf8(result.error().message));
   return result.ok() ? result.value() : frame::Frame{};
+}
+
+// The frame's one field. Without it the count fails here and an entry of zeros is returned, so the
+// caller's slot checks never index an empty list.
+frame::EditableFieldEntry only_field(const frame::Frame &f) {
+  EXPECT_EQ(f.fields.size(), 1u);
+  return f.fields.size() == 1 ? f.fields[0] : frame::EditableFieldEntry{};
 }
 
 // Joins up to three descriptor texts into a JSON array, skipping empty arguments.
@@ -106,13 +113,13 @@
   // field is 16 - 4 high. At 15 they disappear and the field widens to 42 - 6.
   frame::Frame low = decoded(panel(all(kStroke), 100, 16));
   EXPECT_EQ(low.semantics.size(), 2u);
-  EXPECT_EQ(low.fields[0].number(frame::field_slot::kHeight), 12);
+  EXPECT_EQ(only_field(low).number(frame::field_slot::kHeight), 12);
   frame::Frame lower = decoded(panel(all(kStroke), 100, 15));
   EXPECT_EQ(lower.semantics.size(), 0u);
-  EXPECT_EQ(lower.fields[0].number(frame::field_slot::kWidth), 42 - 6);
+  EXPECT_EQ(only_field(lower).number(frame::field_slot::kWidth), 42 - 6);
   // Cut by the surface: the field is 31 - 31 = 0 wide at width 31.
   frame::Frame cut = decoded(panel(all(kStroke), 31, 30));
-  EXPECT_EQ(cut.fields[0].number(frame::field_slot::kWidth), 0);
+  EXPECT_EQ(only_field(cut).number(frame::field_slot::kWidth), 0);
   // Without its field entry a number shows only its label.
   PropertiesFrameInput missing = panel(all(kStroke));
   // Six nulls leave the stroke descriptor without a field entry.
@@ -164,7 +171,7 @@
 
   frame::Frame live = decoded(in);
   EXPECT_EQ(live.cursor, frame::kPointingHand);
-  EXPECT_EQ(live.fields[0].value(frame::field_slot::kFocused), 1);
+  EXPECT_EQ(only_field(live).value(frame::field_slot::kFocused), 1);
   size_t live_commands = live.layers[0].size();
 
   in.fresh = false;
@@ -172,9 +179,10 @@
   EXPECT_EQ(stale.cursor, frame::kDefault);
   // Once fresh is false every entry, the swatch included, is disabled.
   for (const auto &s : stale.semantics) EXPECT_EQ(s.value(frame::semantic_slot::kEnabled), 0);
-  EXPECT_EQ(stale.fields[0].value(frame::field_slot::kEnabled), 0);
-  EXPECT_EQ(stale.fields[0].value(frame::field_slot::kReadOnly), 1);
-  EXPECT_EQ(stale.fields[0].value(frame::field_slot::kFocused), 0);
+  frame::EditableFieldEntry stale_field = only_field(stale);
+  EXPECT_EQ(stale_field.value(frame::field_slot::kEnabled), 0);
+  EXPECT_EQ(stale_field.value(frame::field_slot::kReadOnly), 1);
+  EXPECT_EQ(stale_field.value(frame::field_slot::kFocused), 0);
   EXPECT_EQ(stale.layers[0].size(), live_commands - 2);  // no hover or stepper highlight
 
   in.fresh = true;
@@ -189,7 +197,7 @@
       EXPECT_EQ(s.texts[frame::semantic_slot::kTooltip], u"请先完成输入并修正属性值");
     }
   }
-  EXPECT_EQ(invalid.fields[0].value(frame::field_slot::kEnabled), 1);
+  EXPECT_EQ(only_field(invalid).value(frame::field_slot::kEnabled), 1);
 }
 
 }  // namespace
